A club table creator can fail after its table has already been made, while adding the reference checks or the change counts. It then returns false but leaves the table behind without those triggers, and a second attempt is refused because the name is taken. A creator that fails this way should remove the table it made, so that it can be run again. A table that was there before the call must stay untouched. The original error is still reported first, and a failed removal is reported after it. Any standard exception while adding the counts should be reported too, not escape.

The creators promise that a failed creation leaves no table behind, but `createClubTable` only keeps that promise for its first step. `db::createTable` makes the fields, key and indexes in one step and cleans up after itself. `CreateReferenceChecks` then runs in the same `try` block as a separate operation. If it throws, the catch clauses report the error and the function returns false, but the finished table stays in the club.

The counted tables have a second gap of the same kind. `createCountedTable` calls `createClubTable`, and once that has succeeded it calls `addCounts`. A `DbError` there is reported and gives false, again with the table in place. This function also catches only `DbError`, so any other standard exception from `addCounts` escapes a creator that is documented never to throw.

Take `CreateZTGroupCodesTable` on a club without that table, and suppose `AddCodeChangeCounts` throws error 61, disk full. Today the reporter gets 61 with the context "basSetup.CreateZTGroupCodesTable", the result is false, and GroupCodes exists without its count triggers. A second call gets 3010 from `createTable`, because the name is taken, so the creator can never finish the job. A check that only asks whether the table exists would probably accept it as complete.

I want the creator to remove the table it made when a later step fails. `db::dropTable` suits this well: it removes the table, its indexes and the layer's record of their names in one transaction, precisely so that a table of that name can be made again. A single transaction around all the steps would be neater on paper, but `CreateReferenceChecks` and `AddCodeChangeCounts` each run their own transaction, and I would have to check whether the database layer allows nesting. An explicit removal does not depend on that.

The removal must never touch a table that was there before the call. `EXPECT_FALSE(CreateZTDescriptionsTable(*db))` in the schema tests covers a call on a table that already exists: `createTable` throws 3010 and the existing Descriptions table belongs to the club. I therefore keep a flag, `made`, which becomes true only after `createTable` has returned. With 3010 the flag is still false, so the error is reported and nothing is dropped. With error 61 from the counts it is true, so GroupCodes is dropped, 61 is reported with the same context, and the next call starts from a missing table.

The order of the later steps matters once a table can be dropped. Dropping a table takes the triggers on it along, but not the triggers on other tables that mention it. A reference check on a referring table reads the table it refers to, so if the checks were made first and the counts then failed, the drop could leave a check that reads a missing table, and writes to the referring table would fail. I make the counts first and the reference checks last. `CreateReferenceChecks` works in one transaction, so its own failure leaves no new checks, and the count triggers on the new table go with it.

This order is easiest to guarantee in one function, so `createClubTable` takes an optional `addCounts` pointer that defaults to null. Creators without counts call it as before, while `createCodeTable` and `createCountedChkTable` pass `AddCodeChangeCounts` and `AddChkChangeCounts`. `createCountedTable` then has no purpose and can go. Because the counts now run inside the shared `try`, a standard exception other than `DbError` is reported as `dberr::General` instead of escaping.

The removal can fail as well, which is quite likely when the first failure was a full disk or a lock. I put the removal and the reporting into one helper, `reportFailure`. It drops the table before any message box appears, so that the incomplete table does not stay in the club while the user reads. It keeps a failure of the drop in a `std::optional<DbError>`, reports the original cause first, and then reports the failed removal with the same context. Swallowing the second error would hide the one case where the table really does remain. Both reports use the descriptions the errors already carry, so no new message wording is needed.

Successful calls still return true with the table, its counts and the reference checks in place; only the order of the last two differs. I expect no dependence between them, since one keeps counts of changes and the other refuses writes that name missing rows. For the checkbook tables it is still worth checking that `AddChkChangeCounts` puts no trigger on one table that fails when the other is absent.

A test should make a later step fail, for instance by occupying the name of the counts table with something unusable, and then expect false, one report with the original number, and no table of that name. After the obstacle is cleared, the same creator should return true. A second test should put a row into an existing table, call its creator, and expect 3010 with the row still there.

@@ -9,6 +9,7 @@
 #include "schema/reference_checks.h"
 
 #include <exception>
+#include <optional>
 
 // The tables below are laid out by hand, one entry a line, to read as tables.
 // clang-format off
@@ -67,39 +68,52 @@
     return nullptr;
 }
 
+// Reports why a creator failed, with its context text. A table the creator
+// had `made` by then is removed first, before any box is shown, so that the
+// creator can be run again; when the removal fails too, that is reported
+// after the cause.
+void reportFailure(db::Database &db, const QString &tableName, bool made, int number, const QString &description)
+{
+    std::optional<DbError> notRemoved;
+    if (made) {
+        try {
+            db::dropTable(db, tableName);
+        } catch (const DbError &e) {
+            notRemoved = e;
+        } catch (const std::exception &e) {
+            notRemoved = DbError(dberr::General, QString::fromUtf8(e.what()));
+        }
+    }
+    const QString context = ClubTableCreatorContext(tableName);
+    schema_msg::reportError(context, number, description);
+    if (notRemoved)
+        schema_msg::reportError(context, notRemoved->number(), notRemoved->description());
+}
+
 // The common procedure of every creator: the whole table (fields, defaults,
-// key and indexes) is made in one step from its definition, so a failure
-// leaves no table behind; the failure is reported with the creator's context
-// text and the result is false whatever the user answers.
-bool createClubTable(db::Database &db, const QString &tableName)
+// key and indexes) is made in one step from its definition, then the count
+// of its changes where it has one (`addCounts`) and the reference checks. A
+// failure of any step is reported, the table made by this call is removed,
+// and the result is false whatever the user answers.
+bool createClubTable(db::Database &db, const QString &tableName, void (*addCounts)(db::Database &) = nullptr)
 {
-    const QString context = ClubTableCreatorContext(tableName);
+    bool made = false; // a table that was there before is never removed
     try {
         const db::TableDef *def = FindClubTableDef(tableName);
         db::createTable(db, *def);
+        made = true;
+        // The counts come before the reference checks: a check on another
+        // table that names this one would outlive its removal.
+        if (addCounts)
+            addCounts(db);
         // The reference checks of the new table, and of the tables that
         // name its rows, made as soon as both tables are there.
         CreateReferenceChecks(db);
         return true;
     } catch (const DbError &e) {
-        schema_msg::reportError(context, e.number(), e.description());
+        reportFailure(db, tableName, made, e.number(), e.description());
     } catch (const std::exception &e) {
-        schema_msg::reportError(context, dberr::General, QString::fromUtf8(e.what()));
-    }
-    return false;
-}
-
-// A table that comes with a count of changes the club keeps by triggers on
-// it: the count and its triggers are made with the table.
-bool createCountedTable(db::Database &db, const QString &tableName, void (*addCounts)(db::Database &))
-{
-    if (!createClubTable(db, tableName))
-        return false;
-    try {
-        addCounts(db);
-        return true;
-    } catch (const DbError &e) {
-        schema_msg::reportError(ClubTableCreatorContext(tableName), e.number(), e.description());
+        reportFailure(db, tableName, made, dberr::General, QString::fromUtf8(e.what()));
     }
     return false;
 }
@@ -108,13 +122,13 @@
 // made with the club's first code table).
 bool createCodeTable(db::Database &db, const QString &tableName)
 {
-    return createCountedTable(db, tableName, AddCodeChangeCounts);
+    return createClubTable(db, tableName, AddCodeChangeCounts);
 }
 
 // A register row or a split written counts as a change of its account's rows.
 bool createCountedChkTable(db::Database &db, const QString &tableName)
 {
-    return createCountedTable(db, tableName, AddChkChangeCounts);
+    return createClubTable(db, tableName, AddChkChangeCounts);
 }
 
 } // namespace
